Shuffling the deck and sorting a hand repeat work at every deal that never changes. The seeded shuffle takes a data-dependent branch on each of its roughly 150 draws, most of which are rejected, and rebuilds a card slot for each one it keeps. The hand sort derives the suit grouping for the trump again on every call. Make both cheaper, because bulk dealing and the benchmarks depend on them. A given seed must still produce the same deck and leave the generator at the same point, and sorted hands and card counts must stay exactly as they are.

The seeded shuffle and the hand sort both run for ordinary deals: the deal flow calls shuffledDeck and then sorts each seat's hand. The duel tool and both benchmark programs shuffle as well. So the constant cost of these functions is worth attention, as long as their results do not move at all.

The shuffle is draw-and-reject. For 36 positions the expected number of draws is 36 times the 36th harmonic number, which is about 150, and the present comment says the same. Only 36 of those draws place a card, so about three in four are rejected. In streamedDrawAndReject the test on placed is an early return from the callback, and its outcome is random by design. A branch predictor can do little with it, especially in the middle of the deck, where a hit and a miss are about equally likely.

There is also a smaller cost. Each accepted draw calls plainSlot, which divides to get the rank out of the index. There are only 36 possible answers, and orderedDeck computes the same 36 slots again in its own loop. One constant deck, indexed by card index, can serve both shuffles and orderedDeck. Card::fromIndex and Card::rank are already constexpr, as is the indexing of OneBased, so plainSlot only has to become constexpr for the compiler to build that deck.

For the loop itself I want the rejection to be arithmetic instead of a jump. Each draw is written to the next free place in any case, and the place advances by 1 if the draw counts and by 0 if it does not. A rejected draw is then simply overwritten by the following one. The two reasons to reject, the threshold test and the index already being placed, combine into one bit, and that bit also decides whether placed changes.

The end test remains. SeededRandom already offers feed32Pairs, which passes both halves of a generator word at once and asks for a verdict once per pair. That suits this loop well, and it needs no change to the header. The alternative is to stay with feed32 and only remove the inner branches, but that keeps an end test per draw for no benefit.

The delicate point is where the generator stands afterwards. Today, if the high half of a word places the last card, the callback returns true and feed32 keeps the low half as the spare for the next draw. If the low half places it, nothing is kept. With pairs, I have to report 1 in the first case and 2 in the second, so I record whether the deck is full between the two halves. Getting this wrong would leave the first deck correct and silently change every later deal from the same seed.

Both halves are always offered, so the low half may arrive when the deck is already full. All 36 indices are marked by then, so that draw cannot count, and neither placed nor count changes. It is still written at position count, which is 36, so the order array needs 37 entries. The extra entry is never read when the deck is assembled.

A spare half left by an earlier call goes through the single-draw callback first. One draw cannot fill an empty deck, so that callback always returns false. This matches the present code, where the first draw can at most raise p from 1 to 2.

A concrete draw shows the mapping. Threshold is 2^32 modulo 36, which is 4. For the output 0x80000000 the product with 36 is exactly 18 times 2^32, so its low word is 0. That is below 4, and the draw is refused today. In the new form v is 19, but the accepted bit is 0, so the entry is overwritten later. For 0x80000001 the low word is 36 and v is 19 again. Today this places index 19 if it is still free. In the new form fresh is 1 under the same condition, and the table supplies the same slot, with rank value 5 and mark 0.

Now suppose 35 cards are placed, only index 19 is missing, and a word has 0x80000001 as its high half. Today the callback returns true on that half and the low half becomes the spare. In the new form count reaches 36 after the high half, the low half changes nothing, and the result is 1, so the same spare is kept. If the high half is 0x80000000 and the low half is 0x80000001, the deck fills on the low half, the result is 2, and no spare remains, as now.

I leave the generic drawAndReject in its current form apart from taking its slots from the table. It serves a RandomSource that is not the program's own generator, such as an injected sequence, and there each draw is a virtual call that outweighs any branch. Its loop also shows the procedure plainly, which is useful beside the denser version.

In sortHand, groupOf is filled on every call from displaySuitOrder(trump), although the header keeps those orders constant precisely so that tables can be built from them at compile time. I turn this into a table by trump and suit that holds the group number already multiplied by 16. With hearts as trump the order is clubs, diamonds, spades, hearts. The heart jack with value 9 gets key 3 * 16 + 9 = 57 today, and 48 + 9 = 57 from the table. The six of clubs gets key 1 either way, so it still comes first.

The rank value has to keep coming from the slot and not from a table by card, because trump cards carry rewritten values and the sort relies on what the slot says. I also drop the up-front copy of the hand. The function can read from hand, collect into a fresh Hand and assign that at the end. A default Hand consists of default slots, which is exactly what the closing loop writes after the last card, so that loop is no longer needed.

Tests should pin equivalence, not speed. The strongest check compares decks from a SeededRandom with decks from a second generator of the same seed wrapped in another RandomSource, which takes the generic path. It should run over many seeds with several decks in a row, and compare a few uniform() calls after each deck so that a misplaced spare shows up. Starting some runs with one prior uniform() call covers the leftover half. For sortHand, hands with gaps and each of the five trump settings are enough. I have not measured the gain, and the existing shuffle benchmark is the place to confirm it.

@@ -3,7 +3,10 @@
 #include "core/deck.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 namespace moravel {
@@ -66,15 +69,35 @@
 
 namespace {
 
-Slot plainSlot(int index)
+constexpr Slot plainSlot(int index)
 {
     const Card c = Card::fromIndex(index);
     return {c, static_cast<std::uint8_t>(c.rank()), 0};
 }
 
-} // namespace
-
-namespace {
+// The deck in index order: position v holds the slot of card index v, so this is
+// also the table from which the shuffles take their cards.
+constexpr Deck PlainDeck = [] {
+    Deck deck;
+    for (int v = 1; v <= 36; ++v) {
+        deck[v] = plainSlot(v);
+    }
+    return deck;
+}();
+
+// By trump and suit: 16 times the place of the suit's group in a sorted hand. The
+// low four bits of a sort key are left for the rank value.
+constexpr auto SuitKeyBases = [] {
+    std::array<std::array<std::uint8_t, 5>, DisplaySuitOrders.size()> bases{};
+    for (std::size_t trump = 0; trump < bases.size(); ++trump) {
+        const auto &order = DisplaySuitOrders[trump];
+        for (std::size_t group = 0; group < order.size(); ++group) {
+            bases[trump][static_cast<std::size_t>(order[group])] =
+                static_cast<std::uint8_t>(group * 16);
+        }
+    }
+    return bases;
+}();
 
 // Draw-and-reject: each position draws 1..36 until it gets an index not yet placed.
 template <typename Draw> Deck drawAndReject(Draw draw)
@@ -87,7 +110,7 @@
             v = draw();
         }
         placed |= std::uint64_t{1} << v;
-        deck[p] = plainSlot(v);
+        deck[p] = PlainDeck[v];
     }
     return deck;
 }
@@ -95,27 +118,44 @@
 // The same procedure on the program's generator, read as a stream of 32-bit
 // outputs: each maps to a draw of 1..36 as uniform(1, 36) maps it (or is refused
 // by its rejection step), and each draw places its index or is rejected here.
-// A deck takes about 150 draws, so this loop is the cost of a deal's shuffle.
+// A deck takes about 150 draws, so this loop is the cost of a deal's shuffle, and
+// about three in four of them are rejected, at random. A draw is therefore always
+// written to the next free place, which moves on only when the draw counts; the
+// one branch left is the test for a full deck after each pair of draws.
 Deck streamedDrawAndReject(SeededRandom &random)
 {
     constexpr std::uint32_t Range = 36;
     constexpr std::uint32_t Threshold = (0u - Range) % Range;
+    std::array<std::uint8_t, Range + 1> order{}; // the last is for a draw after the deck is full
+    std::uint64_t placed = 0;
+    std::size_t count = 0;
+    const auto offer = [&](std::uint32_t bits) {
+        const std::uint64_t m = std::uint64_t{bits} * Range;
+        const int v = 1 + static_cast<int>(m >> 32);
+        const std::uint64_t accepted = static_cast<std::uint32_t>(m) >= Threshold ? 1 : 0;
+        const std::uint64_t fresh = accepted & ~(placed >> v);
+        placed |= fresh << v;
+        order[count] = static_cast<std::uint8_t>(v);
+        count += static_cast<std::size_t>(fresh);
+    };
+    random.feed32Pairs(
+        [&](std::uint32_t bits) {
+            offer(bits);
+            return false; // one draw does not fill the deck
+        },
+        [&](std::uint32_t high, std::uint32_t low) {
+            offer(high);
+            const bool lowUnused = count == Range;
+            offer(low); // never counts in a full deck, where every index is placed
+            if (count < Range) {
+                return 0;
+            }
+            return lowUnused ? 1 : 2;
+        });
     Deck deck;
-    std::uint64_t placed = 0;
-    int p = 1;
-    random.feed32([&](std::uint32_t bits) {
-        const std::uint64_t m = std::uint64_t{bits} * Range;
-        if (static_cast<std::uint32_t>(m) < Threshold) {
-            return false;
-        }
-        const int v = 1 + static_cast<int>(m >> 32);
-        if ((placed >> v) & 1u) {
-            return false;
-        }
-        placed |= std::uint64_t{1} << v;
-        deck[p] = plainSlot(v);
-        return ++p > 36;
-    });
+    for (int p = 1; p <= 36; ++p) {
+        deck[p] = PlainDeck[order[static_cast<std::size_t>(p - 1)]];
+    }
     return deck;
 }
 
@@ -131,29 +171,21 @@
 
 Deck orderedDeck()
 {
-    Deck deck;
-    for (int p = 1; p <= 36; ++p) {
-        deck[p] = plainSlot(p);
-    }
-    return deck;
+    return PlainDeck;
 }
 
 int sortHand(Hand &hand, Suit trump)
 {
-    const auto &order = displaySuitOrder(trump);
-    int groupOf[5] = {};
-    for (int i = 0; i < 4; ++i) {
-        groupOf[static_cast<int>(order[static_cast<std::size_t>(i)])] = i;
-    }
+    const auto &keyBase = SuitKeyBases[static_cast<std::size_t>(trump)];
     // Each card goes to the bucket of its (suit group, rank value); reading the
     // buckets in order is the suit-by-suit, value-by-value collection of the rules.
-    const Hand before = hand;
+    Hand sorted; // the slots after the last card stay empty
     std::uint8_t slotOfKey[64]; // only the keys marked in `used` are read
     std::uint64_t used = 0;
     for (int k = 1; k <= 9; ++k) {
-        const Slot &s = before[k];
+        const Slot &s = hand[k];
         if (!s.isEmpty()) {
-            const int key = groupOf[static_cast<int>(s.card.suit())] * 16 + (s.value & 15);
+            const int key = keyBase[static_cast<std::size_t>(s.card.suit())] + (s.value & 15);
             slotOfKey[key] = static_cast<std::uint8_t>(k);
             used |= std::uint64_t{1} << key;
         }
@@ -162,11 +194,9 @@
     while (used != 0) {
         const int key = std::countr_zero(used);
         used &= used - 1;
-        hand[++count] = before[slotOfKey[key]];
-    }
-    for (int k = count + 1; k <= 9; ++k) {
-        hand[k] = Slot{};
-    }
+        sorted[++count] = hand[slotOfKey[key]];
+    }
+    hand = sorted;
     return count;
 }
 
